How a venue table's action target goes through the stream is spelled out separately for writing, for reading and for validation, and the source itself warns that a new recall data type must be added in all three places. If one is missed, a table can validate and then fail to serialize, or the reverse. The order of the other fields is likewise written twice. Please restructure the streaming code so that the choice of target and these field orders are each stated once. The bytes, exceptions and validation results must stay exactly as they are today.

The stream form of a venue table is at present described by several pieces of code that have to agree without anything making them agree. `writeTarget` branches on `_recallDataType` to choose between `localRecallId` and `localRecallName`, `readTarget` repeats the same branches in the other direction, and `recallsByKnownType` lists the same two types a third time for `validate`. The comment above `recallsByKnownType` says so openly: a new type has to be added in all three places.

The consequences of forgetting one place differ, and none of them shows up at compile time. If a type gets its branches in `writeTarget` and `readTarget` but not in `recallsByKnownType`, `validate` throws `VenueTableContentException` for a table that streams perfectly well. If it is added only to `recallsByKnownType`, `validate` accepts a table that `serialize` then rejects. If the two branches choose different widths, the reader loses its position in the stream and misreads everything that follows.

The same duplication exists on a smaller scale outside the target. `serialize` writes the venue count and then the recall data type, and `deserialize` reads them in that order by hand. The venue id and its action count, and then `vdId` and the action code, are paired up in the same manual way. Each pair is correct today, so this is a matter of structure rather than a wrong result.

I want one description that both directions walk. Two small structs supply the direction: `FieldWriter` wraps the output stream and `FieldReader` the input stream, and both offer `word`, `byte`, `type`, `code` and `text`. A few function templates then state the layout by calling those members in order. The same template instantiated with the writer produces the bytes, and instantiated with the reader it consumes them.

The central template is `passTarget`. It switches on the recall data type, hands `localRecallId` to `word` for `KIV_UWORD` and `localRecallName` to `text` for `KIV_STRING`, and returns false for any other type without passing anything. `writeTarget` and `readTarget` shrink to a call to it plus the existing throw. They stay because the class declares them, and they are a good home for turning a false result into `VenueTableContentException`.

Validation needs the same knowledge but has no stream. I give it `FieldProbe`, whose `word` and `text` do nothing, so `validate` can ask `passTarget` whether a type has a form at all. Keeping a separate predicate would be shorter, but it would preserve exactly the third list that I am trying to remove. A type added to the switch is then known to `validate` at the same moment as to the two stream directions.

I also consider a static table of recall types with a pair of function pointers for each. It would join the three lists into one, but every row would still hold a separate write function and read function, so the two could still disagree about the width. It would also do nothing for the table head, the venue head or the last two fields of an action. The templates cover those with the same mechanism.

The argument types in the templates are deduced because constness differs between the directions. `serialize` is const, so it passes a const recall data type and const actions, while `deserialize` needs references that it can assign through. This is also why the counts in `serialize` become named local variables: a plain reference parameter cannot bind to the temporary that the cast returns. In `deserialize` the counts and the venue id start at 0 and are filled by the reader.

I use named members rather than overloads on the value's type because the action code is the awkward field. It is held as an `unsigned int` but travels as a UByte, and an overload for `unsigned int` that writes a single byte would surprise anyone who reads it. The name `code` makes the narrowing visible, and the cast now sits inside `FieldWriter`. The check against `MAX_CODE` ahead of the first written byte still has to protect that cast, so it stays where it is.

As an example, take a table that recalls by UWord, with venue 1 holding `LocalAction(12, "Main", 2, LocalAction::PRESET)`. The present lines write 00 01 for the venue count, 03 for the type, 00 01 and 00 01 for the venue id and the action count, then 00 0C, 02 and 04 for the action. The new lines produce the same eleven bytes, because each template calls the same stream functions in the same order. The name "Main" is not written in either case, and after a round trip it is empty.

Now take the same venue and action under `KIV_LONG`, whose code is 4. Today `validate` throws `VenueTableContentException` at the first action, and `serialize` writes the seven bytes 00 01 04 00 01 00 01 before `writeTarget` throws. With `passTarget` returning false and its callers throwing, both outcomes are unchanged. The seven bytes matter, since the class documents that this failure occurs where the action stands, so I do not move the type check ahead of the writing.

The failure behaviour of reading also has to survive. `_recallDataType` is assigned only after its byte has been read, both now and inside `FieldReader::type`, so a stream that ends after the venue count leaves the old type in place. Any byte is still accepted as a type, and a stream whose venues have no actions still reads through. The new `FieldReader` lives inside the try block and owns nothing, so the handling of failures around it is not affected.

Two things remain outside the single description. Both loops still call their target function before `passVdAndCode`, so the position of the target within an action is stated once in each loop. Folding that in would leave `writeTarget` and `readTarget` without a caller, and I prefer to keep them in use. `LocalAction::print` also picks a target on its own, the id under UWord and the name otherwise, so a third recall type would need a look there as well.

The tests should pin down the bytes, since a round trip alone would not notice an order changed in both directions at once. A byte-for-byte comparison for one table by id and one by name covers every template. Beside it belong `validate` and `serialize` under an unknown type with an action, the same type without actions, and a stream cut off after the venue count. Each of these has the same expected result before and after the restructuring, so the tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Edits, streams, checks and prints the map from venue id to action list. Editing calls
  * notifyParent only after the map has changed, so the listener sees the new contents. The recall
- * data type decides which target field of an action goes through the stream, and serialize and
- * deserialize leave that choice to writeTarget and readTarget, which must stay mirror images.
+ * data type decides which target field of an action goes through the stream. That choice is made
+ * once, in passTarget, for writing, reading and checking alike; the other pass templates hold the
+ * order of the remaining fields, so that serialize and deserialize cannot drift apart there.
  * Reading replaces the table venue by venue and reports to the listener even when it fails.
  */
 #include "model/objects/VenueTable.h"
@@ -25,10 +26,76 @@
 constexpr unsigned int MAX_COUNT = std::numeric_limits<unsigned short>::max();
 constexpr unsigned int MAX_CODE = std::numeric_limits<unsigned char>::max();
 
-// These are the types writeTarget and readTarget have a branch for; a new type has to be added in
-// all three places.
-bool recallsByKnownType(KivDataType type) {
-    return type == KIV_UWORD || type == KIV_STRING;
+// The stream form is described by the pass templates below. FieldWriter and FieldReader give it its
+// two directions: both name the same kinds of field, and a kind has the same width in each.
+
+// Writes a field. A code past a UByte would be cut here, so serialize refuses it beforehand.
+struct FieldWriter {
+    KivStream& out;
+
+    void word(unsigned short value) const { out.writeKivUWord(value); }
+    void byte(unsigned char value) const { out.writeKivUByte(value); }
+    void type(KivDataType value) const { out.writeKivUByte(value); }
+    void code(unsigned int value) const { out.writeKivUByte(static_cast<unsigned char>(value)); }
+    void text(KivString const& value) const { out.writeKivString(value); }
+};
+
+// Reads a field into its argument, which keeps its value when the stream throws.
+struct FieldReader {
+    KivStream& in;
+
+    void word(unsigned short& value) const { value = in.readKivUWord(); }
+    void byte(unsigned char& value) const { value = in.readKivUByte(); }
+    void type(KivDataType& value) const { value = static_cast<KivDataType>(in.readKivUByte()); }
+    void code(unsigned int& value) const { value = in.readKivUByte(); }
+    void text(KivString& value) const { in.readKivString(value); }
+};
+
+// Moves nothing. It knows only the kinds of field a target can be, and serves to ask passTarget
+// whether a recall data type has a form at all.
+struct FieldProbe {
+    void word(unsigned short) const {}
+    void text(KivString const&) const {}
+};
+
+// The values passed are const when a table is written and assignable when it is read, so the
+// templates deduce their types.
+
+// The recall data type has to precede the venues, because the reader needs it to choose the form
+// of each target.
+template <class Fields, class Count, class Type>
+void passTableHead(Fields const& fields, Count& venueCount, Type& recallDataType) {
+    fields.word(venueCount);
+    fields.type(recallDataType);
+}
+
+template <class Fields, class Id, class Count>
+void passVenueHead(Fields const& fields, Id& venueId, Count& actionCount) {
+    fields.word(venueId);
+    fields.word(actionCount);
+}
+
+// Passes the one target field the type recalls by. False, with nothing passed, for a type that has
+// no form here; a new type needs its case in this switch and is then written, read and validated.
+template <class Fields, class Action>
+bool passTarget(Fields const& fields, KivDataType recallDataType, Action& action) {
+    switch (recallDataType) {
+        case KIV_UWORD:
+            fields.word(action.localRecallId);
+            return true;
+        case KIV_STRING:
+            fields.text(action.localRecallName);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What follows the target of every action, whatever the recall data type.
+template <class Fields, class Action>
+void passVdAndCode(Fields const& fields, Action& action) {
+    fields.byte(action.vdId);
+    fields.code(action.action);
 }
 
 void printRule() {
@@ -97,17 +164,16 @@
             if (action.action > MAX_CODE) throw KivStreamWriteException();
     }
 
-    // From here on bytes are written. The recall data type has to precede the venues, because the
-    // reader needs it to choose the form of each target.
-    out.writeKivUWord(static_cast<unsigned short>(_venues.size()));
-    out.writeKivUByte(_recallDataType);
-    for (auto const& venue : _venues) {
-        out.writeKivUWord(venue.first);
-        out.writeKivUWord(static_cast<unsigned short>(venue.second.size()));
+    // From here on bytes are written.
+    FieldWriter const fields{out};
+    auto const venueCount = static_cast<unsigned short>(_venues.size());
+    passTableHead(fields, venueCount, _recallDataType);
+    for (auto const& venue : _venues) {
+        auto const actionCount = static_cast<unsigned short>(venue.second.size());
+        passVenueHead(fields, venue.first, actionCount);
         for (LocalAction const& action : venue.second) {
             writeTarget(out, action);
-            out.writeKivUByte(action.vdId);
-            out.writeKivUByte(static_cast<unsigned char>(action.action));
+            passVdAndCode(fields, action);
         }
     }
 }
@@ -117,21 +183,22 @@
     // notices.
     removeAll();
     try {
-        unsigned short venueCount = in.readKivUWord();
-        // Any byte is accepted here; an unknown type only fails once readTarget meets an action,
-        // so a stream without actions still reads through.
-        _recallDataType = static_cast<KivDataType>(in.readKivUByte());
+        FieldReader const fields{in};
+        unsigned short venueCount = 0;
+        // Any byte is accepted as the type; an unknown one only fails once readTarget meets an
+        // action, so a stream without actions still reads through.
+        passTableHead(fields, venueCount, _recallDataType);
         for (unsigned int i = 0; i < venueCount; ++i) {
-            unsigned short venueId = in.readKivUWord();
-            unsigned short actionCount = in.readKivUWord();
+            unsigned short venueId = 0;
+            unsigned short actionCount = 0;
+            passVenueHead(fields, venueId, actionCount);
             // The list is built aside and moved into the map when complete, so a failure halfway
             // leaves no partly read venue behind.
             Actions actions;
             for (unsigned int j = 0; j < actionCount; ++j) {
                 LocalAction action;
                 readTarget(in, action);
-                action.vdId = in.readKivUByte();
-                action.action = in.readKivUByte();
+                passVdAndCode(fields, action);
                 actions.push_back(action);
             }
             _venues[venueId] = std::move(actions);
@@ -149,7 +216,8 @@
         for (LocalAction const& action : venue.second) {
             // The type is checked before the code, so under an unknown type the first action
             // throws even if its code is also out of range.
-            if (!recallsByKnownType(_recallDataType)) throw VenueTableContentException();
+            if (!passTarget(FieldProbe{}, _recallDataType, action))
+                throw VenueTableContentException();
             if (action.action > LocalAction::DO_NOTHING) return false;
         }
     }
@@ -159,20 +227,12 @@
 // Only the field matching the type is written; the other one does not survive a round trip and
 // reads back as a new LocalAction has it.
 void VenueTable::writeTarget(KivStream& out, LocalAction const& action) const {
-    if (_recallDataType == KIV_UWORD)
-        out.writeKivUWord(action.localRecallId);
-    else if (_recallDataType == KIV_STRING)
-        out.writeKivString(action.localRecallName);
-    else
+    if (!passTarget(FieldWriter{out}, _recallDataType, action))
         throw VenueTableContentException();
 }
 
 void VenueTable::readTarget(KivStream& in, LocalAction& action) const {
-    if (_recallDataType == KIV_UWORD)
-        action.localRecallId = in.readKivUWord();
-    else if (_recallDataType == KIV_STRING)
-        in.readKivString(action.localRecallName);
-    else
+    if (!passTarget(FieldReader{in}, _recallDataType, action))
         throw VenueTableContentException();
 }
 
